When a data file cannot be used, the stated reason is sometimes wrong. A read error after some bytes have arrived is reported as the file having shrunk, while a file emptied before the first read gets whatever system error was left over. If the file's status cannot be obtained while opening, it is called "not a regular file". If that fails later, inside read_data_file, the caller gets an empty string as a success. Report these failures as what they are, with the system error where there is one, in errno too when opening fails on the status check. Other results and messages should stay the same.

The value of `fault` is that somebody can act on it, so a wrong reason is worse than a vague one. The present code picks the wrong reason in a few places, and in one it gives no reason at all. None of these cases is common on a healthy local disk. They appear when storage misbehaves or another process rewrites the file, and that is when the message matters most.

The clearest case is the end of `read_data_file`. The loop breaks on `n <= 0`, which merges an error with an early end of file, and the message is then chosen by `got == 0`. That test answers a different question, namely whether any bytes arrived. An error on the second read has `got` above zero and is described as "it shrank while read". An end of file on the first read has `got` at zero and is described by `std::strerror(err)`, although no call has failed.

Take a file of 10000 bytes where the first `read` returns 4096 and the second returns -1 with `EIO`. Today `got` is 4096, so the text is "cannot read 'x': it shrank while read", and the I/O error is lost. With the new lines the negative result is handled where it occurs, and the text becomes "cannot read 'x': " followed by the system's wording for `EIO`.

Now take a file of 100 bytes that another process empties after its size is taken. The first `read` returns 0, so `got` is 0 and `err` is whatever errno held beforehand. A successful `read` does not set errno, so the message may name an unrelated older error, or even say that there was success. With the new lines a zero result always gives "it shrank while read", whether or not earlier reads delivered anything.

The other weakness is `fstat`. In `open_checked` its failure shares a condition with `!S_ISREG(st.st_mode)`, so a failed status call is described as "not a regular file" and errno is set to 0. The comment there says that 0 means the file is there but not regular, and after a failed `fstat` nobody knows that. In `read_data_file` a second `fstat` is not checked at all. If it fails, `st` keeps its zeroed contents, the size is taken as 0, the loop is skipped and the caller receives an empty string as if the file were empty.

I could check the second `fstat` and add another error branch, but the call itself is unnecessary. `open_checked` already has a filled `struct stat` for the same descriptor, so it can hand the size back through an optional pointer. `read_data_file` then calls `open_checked` directly with `O_RDONLY` instead of going through `open_data_file`. The public signatures cannot grow a parameter without touching the header, so the pointer belongs on the internal function, with a null default that leaves the existing calls as they are.

For the loop, the smallest repair would be to keep it inline and record an error only when `n < 0`. I prefer to move it into a helper, `read_full`, that writes `fault` at the point where it knows what happened. The result is then a plain bool, and `read_data_file` no longer has to work out the cause from a byte count and a saved errno. The message is also formatted before `close` runs, so the saved copy of errno in that function is no longer needed.

Four failures now share the shape "cannot do something to this path, because of this system error": open, examine, empty and read. A small function, `error_text`, builds that string. The wording for opening and emptying stays exactly the same, because only the verb is passed in. It deliberately does not touch errno. The open functions still restore errno themselves after formatting, which keeps that rule next to the returns that depend on it.

Callers can notice a few things. A failed `fstat` during opening now gives "cannot examine 'x': " with the error, and errno holds that error instead of 0. `kind` is still `Refused` there, since `open_checked` sets it first. `consent_store.cpp` and `state_file.cpp` pass `kind` to `read_data_file`, and on a failed or short read they still get `Refused` together with nullopt. A caller that compares errno with 0 to recognise a non-regular file will now take the other path after a failed status call, which is the accurate one. Whether any caller does so still has to be checked.

Several behaviours have to survive the move. `EINTR` must still retry without counting as a failure. A file of exactly `max_bytes` is still accepted, because the comparison remains a strict greater-than on the same unsigned cast. An empty file still gives an empty string, since `read_full` returns true at once when there is nothing to fill. Bytes appended after the size is taken are still left unread, as the buffer keeps its size.

There is a small timing difference. The size now comes from the status taken during opening rather than from one taken a few calls later, so the window in which a file may grow or shrink unnoticed is slightly longer. The outcomes are the same in kind: growth is ignored and shrinkage is refused. I do not think that a second system call is worth keeping for this, especially as it could never close the window.

Tests should pin the ordinary results first: an empty file, a file of exactly `max_bytes`, and a file one byte larger, which must be refused with its size in the message. The corrected reasons are harder to reach, because they need a `read` or `fstat` that fails on demand, so a test would have to interpose those calls. With that in place, a partial read followed by `EIO` should mention the I/O error, an immediate zero should mention shrinkage even when errno was set beforehand, and a failing `fstat` should never produce an empty success. The opening comment also needs mending, because it says that `read_data_file` builds on the reading open function.

@@ -1,8 +1,8 @@
 /*
  * Opens files by descriptor and checks the descriptor itself, so the file that was checked is the
- * one then read or written. Both public open functions go through open_checked, and read_data_file
- * builds on the reading one. `fault` must point to a string, since failures write to it unchecked,
- * while `kind` may be null.
+ * one then read or written. Both public open functions and read_data_file go through open_checked.
+ * When a system call fails, `fault` names the step and that call's own error. `fault` must point to
+ * a string, since failures write to it unchecked, while `kind` may be null.
  */
 #include "engine/core/file_read.h"
 
@@ -18,7 +18,35 @@
 namespace lacq {
 namespace {
 
-int open_checked(const std::string& path, int flags, std::string* fault, FileOpen* kind) {
+// The reason for a system call that failed with `err`; `action` is the verb after "cannot".
+std::string error_text(const char* action, const std::string& path, int err) {
+    return fmt::format("cannot {} '{}': {}", action, path, std::strerror(err));
+}
+
+// Fills `text` up to the size it already has. One read may return less than asked, so this goes on
+// until then. Bytes added to the file meanwhile are not read, and an empty `text` needs no read.
+bool read_full(int fd, const std::string& path, std::string* text, std::string* fault) {
+    size_t got = 0;
+    while (got < text->size()) {
+        ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *fault = error_text("read", path, errno);
+            return false;
+        }
+        // The end came before the size taken at the open; no call failed, so errno says nothing.
+        if (n == 0) {
+            *fault = fmt::format("cannot read '{}': it shrank while read", path);
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// `size`, if given, receives the size of the file as it was when checked.
+int open_checked(const std::string& path, int flags, std::string* fault, FileOpen* kind,
+                 off_t* size = nullptr) {
     // Set first, so that every failure except a missing file reports Refused without further code.
     if (kind) *kind = FileOpen::Refused;
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -28,13 +56,20 @@
         if (err == ELOOP) *fault = fmt::format("'{}' is a symbolic link, not a regular file", path);
         // Opening a FIFO with no reader for writing, without blocking, fails with ENXIO.
         else if (err == ENXIO) *fault = fmt::format("'{}' is not a regular file", path);
-        else *fault = fmt::format("cannot open '{}': {}", path, std::strerror(err));
+        else *fault = error_text("open", path, err);
         // Formatting the message may have changed errno, and callers read it.
         errno = err;
         return -1;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        *fault = error_text("examine", path, err);
+        errno = err;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *fault = fmt::format("'{}' is not a regular file", path);
         // The open itself succeeded, so 0 tells "there but not regular" from an open error.
@@ -44,6 +79,7 @@
     // Regular files never block; clear the flag so later reads and writes behave as usual.
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (size) *size = st.st_size;
     if (kind) *kind = FileOpen::Ok;
     return fd;
 }
@@ -61,7 +97,7 @@
     if (fd >= 0 && truncate && ::ftruncate(fd, 0) != 0) {
         int err = errno;
         ::close(fd);
-        *fault = fmt::format("cannot empty '{}': {}", path, std::strerror(err));
+        *fault = error_text("empty", path, err);
         errno = err;
         return -1;
     }
@@ -70,34 +106,21 @@
 
 std::optional<std::string> read_data_file(const std::string& path, std::string* fault, size_t max_bytes,
                                           FileOpen* kind) {
-    int fd = open_data_file(path, fault, kind);
+    off_t size = 0;
+    int fd = open_checked(path, O_RDONLY, fault, kind, &size);
     if (fd < 0) return std::nullopt;
-    struct stat st{};
-    ::fstat(fd, &st);
     // A file of exactly `max_bytes` is still accepted.
-    if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
+    if (static_cast<unsigned long long>(size) > max_bytes) {
         ::close(fd);
-        *fault = fmt::format("'{}' is {} bytes, more than the {} it may be", path, st.st_size, max_bytes);
+        *fault = fmt::format("'{}' is {} bytes, more than the {} it may be", path, size, max_bytes);
         if (kind) *kind = FileOpen::Refused;
         return std::nullopt;
     }
     std::string text;
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // One read may return less than asked, so this goes on until the size taken above is reached.
-    // Bytes added to the file meanwhile are not read, and an empty file skips the loop and gives
-    // an empty string.
-    while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // Saved before close can change it.
-    int err = errno;
+    text.resize(static_cast<size_t>(size));
+    bool complete = read_full(fd, path, &text, fault);
     ::close(fd);
-    if (got < text.size()) {
-        *fault = fmt::format("cannot read '{}': {}", path, got == 0 ? std::strerror(err) : "it shrank while read");
+    if (!complete) {
         if (kind) *kind = FileOpen::Refused;
         return std::nullopt;
     }
